The run-opening tests replay a record whose depth equals the start depth in its header, so they would still pass if the window showed the header's value. Cover a run whose record lies at another depth, so that showing the wrong depth is caught.

OneRecord always sets depthMm to 12500, and HeaderText always writes startDepthMm as 12500. The existing replay check therefore expects 12.5 - 1.8 = 10.7 m. That number results whether the window takes its depth from the replayed record or from the header's start depth. Shown().lastDepth is documented as the last sample's depth less the gamma offset, so the record is the intended source, but the present data cannot tell the two apart.

The fix is to let the record's depth vary while the header stays as it is. I give OneRecord a depthMm parameter with 12500 as its default, so a call without an argument still produces the same bytes. I could vary the start depth in HeaderText instead, but its two parameters are already plain integers, and a third would be easy to mix up with them. The new test writes its data file and header itself with WriteFile and Path, because it is the one case that needs a different record. The comment in HeaderText says that both depths are equal, and that now holds only for the default, so its wording has to change too.

With the default record, both possible sources give 10.7 m. With a record at 13500 mm and the same header, the record gives 13.5 - 1.8 = 11.7 m, while the header's start depth would still give 10.7 m. The tolerance of 1e-9 is far smaller than that difference of 1 m, so a mix-up fails clearly.

The test should also require that no message box appears, since a refused run would otherwise only show up as a long wait for the sample. It has to wait until replayed reaches 1 before it reads lastDepth, because the sample is shown asynchronously on the GUI thread. I leave the stored Startdepth out of the new test: it probably comes straight from the header, but that still has to be checked for a run whose first record lies elsewhere, and the depth shown is what matters here.

@@ -21,16 +21,16 @@
 // A header with the two sections a run needs; step and scale as given.
 std::string HeaderText(int step, int scale)
 {
-    // The start depth equals the depth of the one record that OneRecord makes, 12500 mm. Step and
-    // scale are not checked here, so the refusal cases can pass 0 or -5.
+    // The start depth equals the depth of the record that OneRecord makes by default, 12500 mm.
+    // Step and scale are not checked here, so the refusal cases can pass 0 or -5.
     return RunHeaderFixture{.scale = scale, .step = std::to_string(step), .startDepthMm = 12500}.Text();
 }
 
-// One record at 12.5 m with a 512-byte spectrum block.
-std::string OneRecord()
+// One record with a 512-byte spectrum block, at 12.5 m unless another depth is given.
+std::string OneRecord(std::int32_t depthMm = 12500)
 {
     DataRecord record;
-    record.depthMm = 12500;
+    record.depthMm = depthMm;
     record.spectrumCode = 1;
     std::vector<std::uint8_t> block(512, 0);
     // Low byte first: 0x03E8 is 3 * 256 + 232 = 1000.
@@ -87,6 +87,21 @@
     ASSERT_TRUE(WaitFor([&] { return window.Shown().replayed == 1; }));
     // 12.5 - 1.8 = 10.7 m; the tolerance just covers floating-point rounding.
     EXPECT_NEAR(window.Shown().lastDepth, 12.5 - 1.8, 1e-9);
+}
+
+TEST_F(RunFlowsTest, TheDepthShownIsTheRecordsAndNotTheHeadersStart)
+{
+    CZEV_Dlg& window = OpenWindow();
+    // The record lies 1 m below the header's start depth, so the two can be told apart.
+    const std::string run = Path("Runs/deeper.qvd");
+    WriteFile(run, OneRecord(13500));
+    WriteFile(Path("Runs/deeper.hed"), HeaderText(10, 100));
+    choosers_.Choose(run);
+    window.OnCommand(MenuId::Open, 0);
+    EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+    ASSERT_TRUE(WaitFor([&] { return window.Shown().replayed == 1; }));
+    // 13.5 - 1.8 = 11.7 m; the start depth would give 10.7 m.
+    EXPECT_NEAR(window.Shown().lastDepth, 13.5 - 1.8, 1e-9);
 }
 
 TEST_F(RunFlowsTest, ARunNamedInCapitalsFindsItsHeader)
